The project-file tests repeat the same steps by hand. Four of them save the state, set up a second one and load the file into it. Three of them each spell out how to find a button's bytes, on the extension itself or on a layer. The four round trips have also drifted apart: only one looks at what the save says it could not keep, so the other three could miss such a note. Please remove the repetition, and make all four round trips fail when either the save or the load leaves a note. No existing check may be lost.

Four tests make the same round trip, on a.z7d2, keys.z7d2, letters.z7d2 and page.z7d2. Each declares an error string, calls SaveButtonSettingsFile on state, creates a second ToolState, runs Initialise on it and calls LoadButtonSettingsFile with the same path. The file name has to be typed twice, and the steps hide the few lines that make each test different.

The copies also differ in what they check. The test on letters.z7d2 walks state.save_notes() and reports every entry as a failure, but the other three never look at it. The a.z7d2 test only asserts that other.reading().notes is empty, so a failure there would not say which line was refused. The remaining tests print the item of each note. SaveButtonSettingsFile can return true and still leave settings out, and save_notes() is where it names them, so the success check alone is not enough.

The second repetition is the button lookup. The letters test has a bytes_at lambda that chooses between extension_table and layer_buttons depending on whether layer is 0. The pages test makes the same choice inside bytes_of, and the test on what a write cannot carry makes it again inside its loop. Each copy subtracts one from the position, the layer and the button, which is easy to get wrong in one place without noticing. Set does the own-button half of the same arithmetic.

I put the round trip into a fixture member, SaveAndLoad, which takes the file name and the state to load into. It belongs in the fixture because it needs state, Path and Initialise. The caller still declares other, because every one of these tests inspects it afterwards and ToolState cannot be copied. Returning a std::unique_ptr would also work, but it would turn each later other.data() into a pointer access for no gain.

SaveAndLoad uses ASSERT_TRUE, which only returns from the function it stands in. If the tests called it plainly, a failed save would end the helper while the test went on to compare a state that was never loaded. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test as it does today. The notes are reported with ADD_FAILURE, which is not fatal, so the comparisons after them still run and show which button is wrong.

The helper applies the strictest form of the note checks to all four tests: every save note and every reading note is a failure, printed through Cp932ToUtf8. For the letters test this is what it already does. The keys and pages tests gain the save-note check, and the a.z7d2 test gains both that check and a readable message in place of a bare emptiness assertion. I expect the new checks to hold, because these tests already require the values to come back without a reading note, and a save note stands for a button whose line would not bring it back. A test that expects notes cannot use this helper and has to keep its own save and load.

For the lookup I add a free function, BytesOfButton, next to Set, taking the data, the extension, the layer and the button. It is not a fixture member because Set is a free function and should use it too. It returns a pointer to the two bytes, so it serves both the code that stores a value and the code that reads one back. Taking SystemData rather than a ToolState lets the loop that already holds data call it directly.

Two inputs show that the addresses stay the same. For extension 101, layer 0, button 5, PositionOfExtension gives 1, so both the present expressions and BytesOfButton reach extension_table[0].buttons[4]. For extension 103, layer 8, button 3, the position is 3, and both reach layer_buttons[2][7][2]. Set passes layer 0, so it keeps writing to the extension's own button.

The pages test keeps its position variable, because bytes_of also reads button_fixed_marks and layer_fixed_marks, and the layer marks are one flat row per extension instead of a table by layer. Only that test needs the marks by layer, so folding them into the shared lookup would make it return more than the other callers want. The order in a round trip also stays as it is: the save comes first, then Initialise on the second state, then the load.

These are tests, so the proof is that they keep their comparisons: the text against first, and the bytes of each case against its type and argument. What they additionally pin down is that a save which succeeds while leaving a button out now fails every one of the four round trips. In the keys test, for example, a function key missing from the file would today show up only after the load, whereas the helper also reports the save's own note, which names that button.

@@ -62,13 +62,31 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  // Saves the state as `name` and loads that file into `other`, made a fresh state first. Every
+  // setting the save could not keep and every line the load could not apply is a failure.
+  void SaveAndLoad(const std::string& name, ToolState& other) {
+    std::string error;
+    ASSERT_TRUE(SaveButtonSettingsFile(state, Path(name), error)) << error;
+    for (const std::string& note : state.save_notes()) ADD_FAILURE() << Cp932ToUtf8(note);
+    Initialise(other);
+    ASSERT_TRUE(LoadButtonSettingsFile(other, Path(name), error)) << error;
+    for (const ReadingNote& note : other.reading().notes) ADD_FAILURE() << Cp932ToUtf8(note.item);
+  }
+
   ToolState state;
   z7test::TemporaryFolder temporary_{"z7-button-project-"};
   std::filesystem::path folder_;
 };
 
+// The type and argument bytes of a button: the extension's own for layer 0, else a layer button.
+uint8_t* BytesOfButton(SystemData& data, int extension, int layer, int button) {
+  const int position = PositionOfExtension(extension) - 1;
+  return layer == 0 ? data.extension_table[position].buttons[button - 1]
+                    : data.layer_buttons[position][layer - 1][button - 1];
+}
+
 void Set(SystemData& data, int extension, int button, ButtonBytes bytes) {
-  uint8_t* b = data.extension_table[PositionOfExtension(extension) - 1].buttons[button - 1];
+  uint8_t* b = BytesOfButton(data, extension, 0, button);
   b[0] = bytes.type;
   b[1] = bytes.argument;
 }
@@ -108,13 +126,8 @@
   layer[1] = 9;
   StoreUserField(data.defaults.user_information, UserField::kUserName, "A&B <shop>");
   const std::string first = Text(state);
-  std::string error;
-  ASSERT_TRUE(SaveButtonSettingsFile(state, Path("a.z7d2"), error)) << error;
-
-  ToolState other;
-  Initialise(other);
-  ASSERT_TRUE(LoadButtonSettingsFile(other, Path("a.z7d2"), error)) << error;
-  EXPECT_TRUE(other.reading().notes.empty());
+  ToolState other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("a.z7d2", other));
   EXPECT_EQ(Text(other), first);
 }
 
@@ -129,13 +142,8 @@
     layer[1] = static_cast<uint8_t>(code);
   }
   const std::string first = Text(state);
-  std::string error;
-  ASSERT_TRUE(SaveButtonSettingsFile(state, Path("keys.z7d2"), error)) << error;
-
-  ToolState other;
-  Initialise(other);
-  ASSERT_TRUE(LoadButtonSettingsFile(other, Path("keys.z7d2"), error)) << error;
-  for (const ReadingNote& note : other.reading().notes) ADD_FAILURE() << Cp932ToUtf8(note.item);
+  ToolState other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("keys.z7d2", other));
   for (int code = 0; code <= 20; ++code) {
     const uint8_t* b = other.data().extension_table[PositionOfExtension(101) - 1].buttons[code];
     EXPECT_EQ(b[0], kTypeFunctionKey) << "key code " << code;
@@ -188,27 +196,16 @@
       {"L", 106, 7, 9, {0x4E, 99}},
       {"1", 102, 1, 3, {0xC0, 42}},  // the project file gives a layer button's entry a letter
   };
-  auto bytes_at = [](ToolState& tool, const Case& c) {
-    const int position = PositionOfExtension(c.extension) - 1;
-    return c.layer == 0 ? tool.data().extension_table[position].buttons[c.button - 1]
-                        : tool.data().layer_buttons[position][c.layer - 1][c.button - 1];
-  };
   for (const Case& c : kCases) {
-    uint8_t* bytes = bytes_at(state, c);
+    uint8_t* bytes = BytesOfButton(state.data(), c.extension, c.layer, c.button);
     bytes[0] = c.bytes.type;
     bytes[1] = c.bytes.argument;
   }
   state.data().button_fixed_marks[PositionOfExtension(106) - 1][0] = 1;  // 変更不可
-  std::string error;
-  ASSERT_TRUE(SaveButtonSettingsFile(state, Path("letters.z7d2"), error)) << error;
-  for (const std::string& note : state.save_notes()) ADD_FAILURE() << Cp932ToUtf8(note);
-
-  ToolState other;
-  Initialise(other);
-  ASSERT_TRUE(LoadButtonSettingsFile(other, Path("letters.z7d2"), error)) << error;
-  for (const ReadingNote& note : other.reading().notes) ADD_FAILURE() << Cp932ToUtf8(note.item);
+  ToolState other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("letters.z7d2", other));
   for (const Case& c : kCases) {
-    const uint8_t* bytes = bytes_at(other, c);
+    const uint8_t* bytes = BytesOfButton(other.data(), c.extension, c.layer, c.button);
     EXPECT_EQ(std::make_pair(bytes[0], bytes[1]), std::make_pair(c.bytes.type, c.bytes.argument))
         << c.letter << " on " << c.extension << " layer " << c.layer << " button " << c.button;
   }
@@ -241,9 +238,7 @@
   };
   auto bytes_of = [](ToolState& tool, const Case& c) {
     const int position = PositionOfExtension(c.extension) - 1;
-    const uint8_t* b = c.layer == 0
-                           ? tool.data().extension_table[position].buttons[c.button - 1]
-                           : tool.data().layer_buttons[position][c.layer - 1][c.button - 1];
+    const uint8_t* b = BytesOfButton(tool.data(), c.extension, c.layer, c.button);
     const bool fixed = c.layer == 0
                            ? tool.data().button_fixed_marks[position][c.button - 1] != 0
                            : tool.data().layer_fixed_marks[position][(c.layer - 1) * kLayerButtons +
@@ -254,13 +249,8 @@
     DecodeForm(state, c.body);
     ASSERT_EQ(bytes_of(state, c), std::make_tuple(c.bytes.type, c.bytes.argument, false)) << c.body;
   }
-  std::string error;
-  ASSERT_TRUE(SaveButtonSettingsFile(state, Path("page.z7d2"), error)) << error;
-
-  ToolState other;
-  Initialise(other);
-  ASSERT_TRUE(LoadButtonSettingsFile(other, Path("page.z7d2"), error)) << error;
-  for (const ReadingNote& note : other.reading().notes) ADD_FAILURE() << Cp932ToUtf8(note.item);
+  ToolState other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("page.z7d2", other));
   for (const Case& c : kCases) {
     EXPECT_EQ(bytes_of(other, c), std::make_tuple(c.bytes.type, c.bytes.argument, false)) << c.body;
   }
@@ -381,10 +371,7 @@
   std::vector<std::string> expected;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    uint8_t* b =
-        c.layer == 0
-            ? data.extension_table[PositionOfExtension(c.extension) - 1].buttons[c.button - 1]
-            : data.layer_buttons[PositionOfExtension(c.extension) - 1][c.layer - 1][c.button - 1];
+    uint8_t* b = BytesOfButton(data, c.extension, c.layer, c.button);
     b[0] = c.bytes.type;
     b[1] = c.bytes.argument;
     if (*c.note != '\0') expected.push_back(c.note + what[i]);
